The base64url decoder for secrets sees far fewer texts than the plain one. The test that replaces a character runs neither secret decoder, and no base64 text is tried with a character inserted or missing. Identifiers and hex rest on a handful of fixed examples. A fault that touches one byte value, or only the wiping variants, could pass unnoticed. The tests should judge identifiers and hex for any byte at each position of short texts, cover inserted and missing characters for both base64 alphabets and hex, and hold the secret decoders to the same verdicts as the plain ones.

The strongest test here takes the encoded text of zero to six random bytes, replaces each character with each of the 256 byte values, and asks a slow decoder written from the rules what the verdict should be. It leaves less to chance than a list of examples, because nobody has to think of the odd byte beforehand. My aim is to give its reach to the neighbouring functions that lack it.

The first gap is the secret decoders. encoding.h describes decode_base64url_secret as the same as decode_base64url_strict, only into a wiping buffer. Yet the strict decoding table, the random round trip and the replacement loop call only decode_base64url_strict. The standard half of the replacement loop likewise calls only decode_base64_canonical. If a secret variant ever has its own path for the last partial group, none of these three tests would see it go wrong.

The second gap is the kind of damage that is tried. Replacing a character never changes the length of the text, so the loop never moves a character to another place in its group of four. For url text a changed length is interesting, because the new length can be a good one again. For standard text it is simpler: the encoder writes whole groups, so one character more or less always breaks them.

A concrete case shows the url side. One zero byte encodes to "AA". With another A inserted at the end, the text is "AAA", which carries 18 bits: two zero bytes and two zero bits left over. decode_by_the_rules returns the bytes 0, 0, so the text must be accepted. With an equals sign inserted instead, "AA=" must be refused, since that sign is not in the url alphabet. The replacement loop makes neither text from "AA", because it keeps the length at two. The new test makes both whenever the random byte is zero, and for other bytes it puts the same kind of question.

Removal gives a similar pair. "AQID" stands for the bytes 1, 2, 3. Without its last character it becomes "AQI", whose values 0, 16 and 8 give the bytes 1, 2 and two zero bits, so the url decoders must accept it. As standard base64 the same three characters must be refused, because the padding is missing. Writing such expectations by hand for each position would be long and easy to get wrong, whereas the reference decoder answers them at once.

I therefore keep decode_by_the_rules as the judge and build on it. The padding rules for standard base64 sit inside the replacement loop today, where a second test could only copy them. I move them into decode_standard_by_the_rules, which first refuses a length that is not a multiple of four, then strips at most two trailing signs and passes the rest to the existing reference. The answers are the same as before. A third sign still stays in the body and is refused there as outside the alphabet.

Two more helpers make the comparison itself. expect_url_verdict runs both url decoders on one text, compares acceptance with the reference, and then compares either the bytes or the messages. expect_standard_verdict does the same for the standard pair, which answers an optional and so has no message. Both the replacement test and the new insertion and removal test use them, so a text is judged alike however it was made.

For refused url texts I compare the secret decoder's message with the plain decoder's, and do not demand one fixed message. The header allows two messages, and the reference only knows accepted or refused. The header does promise that the secret variant does the same, so equal messages are a fair demand. In the fixed table each refused row already names its message, and there I hold the secret decoder to that exact text.

One detail of GoogleTest needs care. The url half of the replacement loop uses ASSERT_EQ in the test body, so a wrong verdict ends the test. Inside a helper function, ASSERT_EQ returns only from that helper, and the loops would carry on and might print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. SCOPED_TRACE stays in the loops, so a failure still tells the number of bytes, the position and the byte value.

The random round trip deserves the secret decoder as well, because it runs up to 199 bytes while the replacement loop stops at six. Real secrets are longer than six bytes, so this is where a fault that shows only after several whole groups would appear. I check the decoded bytes, and for lengths that leave unused bits I also check that the text with its lowest unused bit set is refused by both decoders. That needs nothing beyond the text which the test already builds.

Identifiers allow ASCII letters, digits, '-' and '_', which are precisely the characters of the url alphabet. That alphabet is spelled out locally in two tests today, so I lift it and the standard one to the top of the namespace. The new identifier test starts from sixteen letters, the shortest valid member id, and puts each byte at each position. The length is then always acceptable and only the character decides. Byte 0 is included and must be refused, and so must all bytes above 127, where a signed char could lead a range check astray.

Hex gets a small reference decoder of its own, since it works on pairs of digits and not on groups of six bits. The text "ab" stands for the byte 171. Replacing its first character with '0' gives "0b", which must decode to 11, while replacing it with 'A' gives "Ab", which must be refused because upper case is not allowed. An inserted or missing character always makes the length odd, so there I expect nullopt directly. I also check the round trip for zero to four bytes; the header lists no reason to refuse the empty text, so it should decode to no bytes.

The loops stay small on purpose. Six bytes make eight characters, and one insertion makes nine, which multiplied by 256 values is still only a few thousand short texts per length. Going further would repeat the same positions within a group. Zero to six bytes already cover the three remainders modulo 3, with and without a whole group in front.

Some comments must follow. The one above the reference decoder speaks of texts of up to 9 characters with one character changed, although the present replacements only reach eight; with insertions nine is reached, so I word it by kind of change. The opening comment of the file mentions replacement in the two base64 alphabets only, and it should also name hex, inserted and missing characters, and the secret decoders. The existing expectations all remain, and no program code needs to change for this, as each new one follows from the header's contract.

@@ -2,9 +2,11 @@
  * Exercises the identifier checks, the base64url, standard base64 and lower-case hex codecs, and
  * random tokens. Fixed tables pin down which texts are accepted or refused, and loops over random
  * bytes check that encoding followed by decoding gives the same bytes back. For both base64
- * alphabets a slow reference decoder gives the expected verdict whenever one character of a text
- * is replaced. A recurring rule is that each byte string has one accepted text, so non-zero unused
- * bits, wrong padding or a letter of the other alphabet are refused.
+ * alphabets and for hex a slow reference decoder gives the expected verdict whenever one character
+ * of a text is replaced, and base64 and hex texts are also tried with one character inserted or
+ * left out. The decoders for secrets are held to the verdicts of the plain ones. A recurring rule
+ * is that each byte string has one accepted text, so non-zero unused bits, wrong padding or a
+ * letter of the other alphabet are refused.
  */
 #include "morvel/encoding.h"
 
@@ -17,6 +19,11 @@
 
 namespace morvel {
 namespace {
+
+// The letters in the order of their values. Identifiers allow the characters of the url alphabet.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters are judged apart from length: the empty text has no invalid character and so passes
 // here, though it is far too short for a member id.
@@ -47,6 +54,21 @@
   EXPECT_EQ(is_valid_member_id(std::string(15, 'a') + "."), MemberIdCheck::invalid);
   // A missing id is reported as absent, which callers can tell apart from a malformed one.
   EXPECT_EQ(is_valid_member_id(std::nullopt), MemberIdCheck::absent);
+}
+
+// Sixteen characters make the shortest member id, so the replaced character alone decides here.
+TEST(Identifiers, EveryByteIsJudgedAtEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kUrlAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", byte " << byte);
+      std::string id(16, 'a');
+      id[at] = c;
+      EXPECT_EQ(has_invalid_id_char(id), !allowed);
+      EXPECT_EQ(is_valid_member_id(id), allowed ? MemberIdCheck::valid : MemberIdCheck::invalid);
+    }
+  }
 }
 
 TEST(Base64Url, StrictDecodingTable) {
@@ -77,12 +99,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_base64url_strict(c.text);
+    // The decoder for secrets (into a wiping buffer) gives the same bytes or the same message.
+    auto secret = decode_base64url_secret(c.text);
     if (c.error != nullptr) {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(error_of(decoded), c.error);
+      EXPECT_EQ(error_of(secret), c.error);
     } else {
       ASSERT_TRUE(decoded);
       EXPECT_EQ(*decoded, *c.bytes);
+      ASSERT_TRUE(secret);
+      EXPECT_EQ(Bytes(secret->begin(), secret->end()), *c.bytes);
     }
   }
 }
@@ -107,16 +134,18 @@
     auto decoded = decode_base64url_strict(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
+    auto secret = decode_base64url_secret(text);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), bytes);
     // It also skips n = 0, whose text is empty and has no last character to change.
     if (n % 3 == 0) continue;  // a full last group has no unused bits to disturb
     // Setting the lowest unused bit of the last character makes a text no encoder writes.
     std::string changed = text;
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // The encoder leaves the unused low bits zero, so the last value is even and the OR always
     // picks a different letter, for example w (48) becomes x (49).
-    changed.back() = kAlphabet[kAlphabet.find(changed.back()) | 1];
+    changed.back() = kUrlAlphabet[kUrlAlphabet.find(changed.back()) | 1];
     EXPECT_EQ(error_of(decode_base64url_strict(changed)), "编码无效");
+    EXPECT_EQ(error_of(decode_base64url_secret(changed)), "编码无效");
   }
 }
 
@@ -166,7 +195,8 @@
 }
 
 // A decoder written from the rules one character at a time: the fast decoder (whole groups of four, then the
-// rest) must agree with it on every text of up to 9 characters with any one character changed to any byte.
+// rest) must agree with it on the encoded texts of up to 6 bytes once any one character is replaced by any
+// byte, any byte is inserted, or any one character is left out.
 std::optional<Bytes> decode_by_the_rules(std::string_view text, std::string_view alphabet) {
   // One character beyond whole groups holds six bits, too few for a byte. Without this check "A"
   // would leave zero bits and pass as empty.
@@ -193,10 +223,45 @@
   return out;
 }
 
+// The same for standard base64, whose padding must fill the text up to a multiple of four.
+std::optional<Bytes> decode_standard_by_the_rules(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two trailing signs are stripped; a further one stays in the text and is refused as
+  // outside the alphabet. A change can also yield a valid shorter text: "AQID" turned into "AQI="
+  // decodes to 1, 2.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  text.remove_suffix(padding);
+  return decode_by_the_rules(text, kStandardAlphabet);
+}
+
+// Holds the plain decoder and the one for secrets to the rules on one url text. A refusal must carry the
+// same message from both.
+void expect_url_verdict(std::string_view text) {
+  const std::optional<Bytes> expected = decode_by_the_rules(text, kUrlAlphabet);
+  const Result<Bytes> decoded = decode_base64url_strict(text);
+  const Result<SecretBytes> secret = decode_base64url_secret(text);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  ASSERT_EQ(secret.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*decoded, *expected);
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), *expected);
+  } else {
+    EXPECT_EQ(error_of(secret), error_of(decoded));
+  }
+}
+
+// The same for one standard text, where a refusal carries no message.
+void expect_standard_verdict(std::string_view text) {
+  const std::optional<Bytes> expected = decode_standard_by_the_rules(text);
+  EXPECT_EQ(decode_base64_canonical(text), expected);
+  const std::optional<SecretBytes> secret = decode_base64_canonical_secret(text);
+  ASSERT_EQ(secret.has_value(), expected.has_value());
+  if (secret) {
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), *expected);
+  }
+}
+
 TEST(Base64, EveryOneCharacterChangeIsJudgedAsTheRulesSay) {
-  static constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  static constexpr std::string_view kStandard =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Zero to six bytes cover each remainder modulo 3, with and without a whole group in front.
   for (std::size_t n = 0; n <= 6; ++n) {
     const Bytes bytes = random_bytes(n);
@@ -210,26 +275,43 @@
         if (at < url.size()) {
           std::string changed = url;
           changed[at] = static_cast<char>(byte);
-          Result<Bytes> decoded = decode_base64url_strict(changed);
-          std::optional<Bytes> expected = decode_by_the_rules(changed, kUrl);
-          ASSERT_EQ(decoded.has_value(), expected.has_value());
-          if (decoded) {
-            EXPECT_EQ(*decoded, *expected);
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_url_verdict(changed));
         }
         if (at < standard.size()) {
           std::string changed = standard;
           changed[at] = static_cast<char>(byte);
-          std::string_view body = changed;
-          // At most two trailing signs are stripped; a further one stays in the body and is
-          // refused as outside the alphabet. A change can also yield a valid shorter text: "AQID"
-          // turned into "AQI=" decodes to 1, 2.
-          const std::size_t padding = body.ends_with("==") ? 2 : body.ends_with("=") ? 1 : 0;
-          body.remove_suffix(padding);
-          std::optional<Bytes> expected = decode_by_the_rules(body, kStandard);
-          // The padding must be exactly what the body's length leaves to a multiple of four.
-          if (changed.size() % 4 != 0) expected.reset();
-          EXPECT_EQ(decode_base64_canonical(changed), expected);
+          ASSERT_NO_FATAL_FAILURE(expect_standard_verdict(changed));
+        }
+      }
+    }
+  }
+}
+
+// In url text the new length can be a good one again: "AA" and "AAA" both decode. A standard text is
+// always left with a broken group.
+TEST(Base64, EveryInsertedOrMissingCharacterIsJudgedAsTheRulesSay) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const Bytes bytes = random_bytes(n);
+    const std::string url = encode_base64url(bytes);
+    const std::string standard = encode_base64(bytes);
+    // The position after the last character counts too: a byte can be inserted there.
+    for (std::size_t at = 0; at <= std::max(url.size(), standard.size()); ++at) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, position " << at);
+      if (at < url.size()) {
+        ASSERT_NO_FATAL_FAILURE(expect_url_verdict(url.substr(0, at) + url.substr(at + 1)));
+      }
+      if (at < standard.size()) {
+        ASSERT_NO_FATAL_FAILURE(expect_standard_verdict(standard.substr(0, at) + standard.substr(at + 1)));
+      }
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "inserted byte " << byte);
+        const std::string inserted(1, static_cast<char>(byte));
+        if (at <= url.size()) {
+          ASSERT_NO_FATAL_FAILURE(expect_url_verdict(url.substr(0, at) + inserted + url.substr(at)));
+        }
+        if (at <= standard.size()) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_standard_verdict(standard.substr(0, at) + inserted + standard.substr(at)));
         }
       }
     }
@@ -244,6 +326,45 @@
   // length and fails on its characters.
   EXPECT_EQ(decode_hex_lower("abc"), std::nullopt);
   EXPECT_EQ(decode_hex_lower("zz"), std::nullopt);
+}
+
+// Lower-case hex decoded from the rules: two digits make a byte, the first one its upper half.
+std::optional<Bytes> decode_hex_by_the_rules(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::size_t high = kDigits.find(text[at]);
+    const std::size_t low = kDigits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+TEST(Hex, EveryOneCharacterChangeIsJudgedAsTheRulesSay) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const Bytes bytes = random_bytes(n);
+    const std::string text = hex_lower(bytes);
+    EXPECT_EQ(decode_hex_lower(text), bytes);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, position " << at << ", byte " << byte);
+        // One digit more or less makes the length odd, whatever the digit is.
+        std::string longer = text;
+        longer.insert(at, 1, static_cast<char>(byte));
+        EXPECT_EQ(decode_hex_lower(longer), std::nullopt);
+        if (at < text.size()) {
+          std::string changed = text;
+          changed[at] = static_cast<char>(byte);
+          EXPECT_EQ(decode_hex_lower(changed), decode_hex_by_the_rules(changed));
+        }
+      }
+      if (at < text.size()) {
+        EXPECT_EQ(decode_hex_lower(text.substr(0, at) + text.substr(at + 1)), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(RandomToken, LengthsAndAlphabet) {
